When a frame capture fails partway, for example on a full disk, `save_screen_png` returns the error but leaves a truncated PNG in the frames folder, where it looks like a real frame. A failure inside libpng also destroys any earlier file of that name, because the file is opened and emptied before encoding starts.

A capture that fails to encode should leave the folder untouched. One that fails while being written or closed should leave no partial regular file behind. The screen should not stay locked during disk writes. Return values keep their meaning, and devices must not be removed.

At present `save_screen_png` opens the target with `O_CREAT | O_TRUNC` as its first step and hands the resulting `FILE*` to libpng through `png_init_io`. Encoding and disk output are therefore interleaved. Whatever goes wrong after the `openat` call, the file already exists and its previous content is gone. The `setjmp` branch closes the file and returns the error number, and the final checks after `fflush` and `fclose` do the same. Neither path removes the partial file.

Take a disk with room for 8 KB and a frame that encodes to 30 KB. Today some output reaches the disk, a later write fails, and the function returns `ENOSPC` while a PNG cut off at about 8 KB stays in the folder. The caller in the simulator receives the error, but anything that later collects the frames by name finds a file it cannot decode. With the new order the function still returns `ENOSPC`, and the partial file is unlinked.

The second case is a failure in libpng itself. A surface whose `w` is 0 is rejected by `png_set_IHDR`, which jumps back to the `setjmp` branch. Today the file has already been created or emptied by then, so an earlier good frame of that name is lost. If encoding finishes before `openat` is called, the same surface still gives `EIO` when `errno` is 0, but the folder is untouched.

So I encode into memory first and open the file afterwards. Unlinking on failure alone would be smaller, but it would still sacrifice the old file to an encoding error and keep the surface locked during disk writes. A temporary name followed by a rename would also protect the old file from a full disk, but it would replace whatever stands under the name, including a link to a device. Writing in place keeps today's treatment of such names. The cost is one compressed frame in memory: a 320 by 240 screen has 230400 bytes of raw RGB, so this is modest.

libpng delivers its output through a callback set with `png_set_write_fn`, and the callback appends to a `std::vector`. Growing the vector can throw, and an exception must not pass through libpng's C frames. The callback therefore catches it, sets `errno` to `ENOMEM`, and calls `png_error` only after leaving the handler, so that the `longjmp` does not start inside a catch block. I also pass an empty flush function, because libpng's default one would treat the I/O pointer as a `FILE*`.

There is a subtlety with `setjmp`: a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the vector changes with every append. I keep it on the heap behind a `std::unique_ptr` that is created before `setjmp` and never modified, so its destructor is safe on the error path.

With the complete image in memory, stdio has no further use here. A loop over `write` handles short writes, retries on `EINTR`, and takes the error from the call that failed. It treats a zero return as `EIO`, so it cannot spin. An error from `close` is reported only if writing succeeded, which keeps the present precedence of the write error. The unlink is limited to regular files, checked with `fstat` on the open descriptor, because a name that leads to a device such as `/dev/full` must survive a failed write. A regular file that existed before is still emptied once writing starts, so it is removed if that write fails.

Tests should pin down four things: a successful capture decodes to the same pixels and returns 0; a failed write to a regular file returns its error and leaves no such name; a zero-width surface leaves an existing file byte for byte intact; and a link to `/dev/full` gives `ENOSPC` and still exists afterwards. The signature stays the same, so the caller needs no change.

@@ -3,10 +3,11 @@
 #include <png.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,17 +16,25 @@
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// Collects the encoded bytes in the vector behind libpng's I/O pointer. No C++
+// exception may cross libpng's C frames, so a failed insert becomes its error.
+void append_bytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* image = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    try {
+        image->insert(image->end(), data, data + size);
+        return;
+    } catch (...) {
+        errno = ENOMEM;
+    }
+    png_error(png, "out of memory");
+}
+void no_flush(png_structp) {}
+
 } // namespace
 
 int save_screen_png(SDL_Surface* screen, int folder, const char* name) {
-    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    // On the heap: a local changed after setjmp is indeterminate after the jump.
+    const std::unique_ptr<std::vector<unsigned char>> image(new std::vector<unsigned char>);
     // Everything that needs freeing exists before libpng may jump back here.
     std::vector<unsigned char> row(static_cast<size_t>(screen->w) * 3);
     png_structp png =
@@ -34,14 +43,13 @@
     SDL_LockSurface(screen);
     errno = 0;
     if (setjmp(png_jmpbuf(png))) {
-        // A write failed (libpng's fwrite came up short): errno says why.
+        // Encoding failed, and the folder is still untouched: errno may say why.
         const int error = errno ? errno : EIO;
         SDL_UnlockSurface(screen);
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return error;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, image.get(), append_bytes, no_flush);
     png_set_IHDR(png, info, screen->w, screen->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
@@ -57,13 +65,19 @@
     png_write_end(png, nullptr);
     SDL_UnlockSurface(screen);
     png_destroy_write_struct(&png, &info);
-    // A full disk shows at the latest when the last bytes leave the buffer.
-    errno = 0;
-    const bool flushed = std::fflush(file) == 0;
-    const int flush_error = errno;
-    errno = 0;
-    const bool closed = std::fclose(file) == 0;
-    if (flushed && closed) return 0;
-    if (!flushed) return flush_error ? flush_error : EIO;
-    return errno ? errno : EIO;
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (size_t done = 0; done < image->size() && !error;) {
+        const ssize_t count = ::write(fd, image->data() + done, image->size() - done);
+        if (count > 0) done += static_cast<size_t>(count);
+        else if (count == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    // Only a regular file is a broken frame to remove; a device keeps its name.
+    struct stat status;
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error && regular) ::unlinkat(folder, name, 0);
+    return error;
 }
